The tolerance tube tests only use traces sampled on whole seconds from 0 s, with both traces fed in lockstep. The millisecond edges of the time tolerance, a reference that starts after the compared trace, and a reference that arrives later than the samples it judges therefore go untested. Please cover these cases, with and without a time tolerance. Also check the reported reference value and distance near a step between cycles and before the reference's first sample. The existing expectations must all stay, and the whole-second boundary cases should also hold when the compared trace is fed first.

The helper `verdicts` takes two plain vectors of values and derives the time of each from its index, as `i * 1000`. A trace in these tests is therefore always a row of one-second samples that starts at 0 s. Nothing passed to the helper can say that a value changes at 2500 ms, or that a reference begins at 5000 ms. The limit lies in the type of the arguments, so more rows of values cannot get around it.

The loop fixes the feeding order as well. For each index it feeds the reference sample, then the compared sample with the same index, and only then drains the verdicts. A compared sample is never fed before the reference sample of the same time, as long as the reference still has one. If the tube gave a wrong verdict because the reference lagged behind, this loop would not provoke it.

Both limits matter because of what the class promises. A reference sample at t spans the times from t − τ, inclusive, to the next sample's time plus τ, exclusive, while the last sample's span is closed at t + τ. Those are millisecond bounds. When every sample lies on a multiple of 1000 ms, a bound that is wrong by a few hundred milliseconds can often go unnoticed, since no sample falls between the right bound and the wrong one.

I want traces that carry their own times. A small `Point` with `timeMs` and `value`, and `Trace` as a vector of them, is enough. The existing body becomes `timedVerdicts`, which takes two `Trace` arguments, and `verdicts` stays as a thin wrapper that converts its vectors through `everySecond`. Calls that pass plain values then keep their meaning, and the whole-second cases stay as short as they are.

I consider overloading `verdicts` for both argument types and decide against it. Calls such as `verdicts({7}, {7, 9}, ...)` pass braced lists, and `{7}` could also be taken as a size for a vector of `Point`, because explicit constructors take part in overload resolution for list initialization. That risks an ambiguous call. A separate name avoids the question and also tells the reader which calls give times explicitly.

With times in the traces, the loop can no longer walk a shared index. It becomes a merge with one position per trace, `r` and `c`. By default the sample with the earlier time goes first, and at equal times the reference goes first, which keeps the order that the lockstep loop has today. Draining now happens after each single sample instead of after each pair. That is a slightly stricter use of the same interface, because `verdict` may be asked at any moment.

The feeding order becomes a parameter, `Feed`, with the values `ByTime` and `ComparedAhead`. The second feeds the whole compared trace before the first reference sample, so every compared sample has to wait. As the header describes it, a sample is judged once the reference has passed its time plus τ or has ended, so waiting must not change any verdict. The existing table can therefore run a second time in this order against the very same expected strings.

I leave out the opposite extreme, where the whole reference comes before the compared trace. The class documents the traces as interleaved as they come and keeps only the samples near a pending one. Whether it still holds early reference samples when nothing is pending is not something it promises. A test that demanded it would pin down more than the contract says, and that still has to be checked before anyone relies on it.

The row with reference `{3, 3}`, compared `{3, 3, 3}` and no tolerance shows the difference in order. Under the present loop the tube receives reference 0 ms, compared 0 ms, reference 1000 ms, compared 1000 ms and compared 2000 ms, and the result is `..x`. With `ComparedAhead` it receives the three compared samples first, then the two reference samples, then the end of the reference. The result must again be `..x`, since the sample at 2000 ms lies past the reference's last one.

For the time edges I use a reference that holds 0 from 0 ms, steps to 10 at 2500 ms and still holds 10 at 6000 ms, with a tolerance of 300 ms. The span of the value 10 begins at 2200 ms, so a 10 at 2199 ms is out and a 10 at 2200 ms is in, which gives `x.`. The span of the value 0 ends before 2800 ms, so a 0 at 2799 ms is in and a 0 at 2800 ms is out, which gives `.x`. The present helper cannot express any of these samples, because it can only place values at 2000 ms or 3000 ms.

The sample at 6000 ms is there for a reason. If the reference ended at 2500 ms, the span of the value 10 would close at 2800 ms, and the late case would mix the end of the trace with the end of a span. With no tolerance the same reference gives two more pairs. The old value at 2499 ms and the new one at 2500 ms are both inside, while the two values swapped are both outside.

A reference that starts late is the other gap. With its first sample at 5000 ms and a tolerance of 1000 ms, a matching value at 3999 ms is out and one at 4000 ms is in. With no tolerance, 4999 ms is out and 5000 ms is in. Running these rows in both orders also catches a verdict that is given too early. The 10 at 2200 ms looks wrong until the step arrives, and because the helper drains after each sample, a hasty `x` would end up in the string.

The report fields deserve the same attention. With an absolute tolerance of 1 and 300 ms in time, both sides of the step count at 2400 ms and at 2600 ms, so the tube reaches from −1 to 11. A 13 at 2400 ms is then out by 2 while the reference still holds 0, and a −4 at 2600 ms is out by 3 while the reference holds 10. The distance is measured to the whole tube, whereas the reported value is the one held at that time, and a test should keep the two apart.

Before the first reference sample there is no value to report, even where the tube already reaches. For a reference of 7 from 5000 ms, an absolute tolerance of 1 and a time tolerance of 1000 ms, a 9 at 4500 ms is out by 1 and `reference` must be empty. I do not pin the distance where no reference sample lies within the time tolerance, because the header only says that the whole value is off, and I prefer not to guess how that treats a sign. The changes stay within the tests, so the behaviour of the tube itself is untouched.

@@ -1,6 +1,7 @@
 // The tube around a reference trace at its boundaries: value tolerance
 // absolute and relative, time tolerance early and late, the ends of the
-// reference, and exact equality when nothing is tolerated.
+// reference, exact equality when nothing is tolerated, steps between cycles,
+// and a reference that comes later than the compared trace.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,19 @@
 using korvanesim::ToleranceTube;
 using korvanesim::TubeVerdict;
 
-// One-second samples from 0 s; the compared trace fed in lockstep with the
-// reference, as a diff does. "." inside, "x" outside, one per compared sample.
-std::string verdicts(const std::vector<long long>& reference, const std::vector<long long>& compared,
-                     const Tolerance& tolerance, std::vector<TubeVerdict>* all = nullptr) {
+struct Point {
+    long long timeMs;
+    long long value;
+};
+using Trace = std::vector<Point>;
+
+// ByTime merges the traces, the reference first at equal times, as a diff
+// does; ComparedAhead feeds the whole compared trace before the reference.
+enum class Feed { ByTime, ComparedAhead };
+
+// "." inside, "x" outside, one per compared sample.
+std::string timedVerdicts(const Trace& reference, const Trace& compared, const Tolerance& tolerance,
+                          Feed feed = Feed::ByTime, std::vector<TubeVerdict>* all = nullptr) {
     ToleranceTube tube(tolerance);
     std::string out;
     TubeVerdict v;
@@ -29,18 +39,37 @@
             }
         }
     };
-    for (std::size_t i = 0; i < std::max(reference.size(), compared.size()); ++i) {
-        if (i < reference.size()) {
-            tube.reference(static_cast<long long>(i) * 1000, reference[i]);
-        }
-        if (i < compared.size()) {
-            tube.compared(static_cast<long long>(i) * 1000, compared[i]);
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < reference.size() || c < compared.size()) {
+        if (r == reference.size() ||
+            (c < compared.size() &&
+             (feed == Feed::ComparedAhead || compared[c].timeMs < reference[r].timeMs))) {
+            tube.compared(compared[c].timeMs, compared[c].value);
+            ++c;
+        } else {
+            tube.reference(reference[r].timeMs, reference[r].value);
+            ++r;
         }
         drain();
     }
     tube.endReference();
     drain();
     return out;
+}
+
+// One-second samples from 0 s.
+Trace everySecond(const std::vector<long long>& values) {
+    Trace trace;
+    for (long long value : values) {
+        trace.push_back({static_cast<long long>(trace.size()) * 1000, value});
+    }
+    return trace;
+}
+
+std::string verdicts(const std::vector<long long>& reference, const std::vector<long long>& compared,
+                     const Tolerance& tolerance, std::vector<TubeVerdict>* all = nullptr) {
+    return timedVerdicts(everySecond(reference), everySecond(compared), tolerance, Feed::ByTime, all);
 }
 
 Tolerance tol(double absolute, double relative, long long timeMs) {
@@ -104,6 +133,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verdicts(c.reference, c.compared, c.tolerance), c.verdicts) << c.what;
+        EXPECT_EQ(timedVerdicts(everySecond(c.reference), everySecond(c.compared), c.tolerance,
+                                Feed::ComparedAhead),
+                  c.verdicts)
+            << c.what << ", the compared trace ahead";
     }
 }
 
@@ -124,6 +157,48 @@
     all.clear();
     EXPECT_EQ(verdicts({7}, {7, 9}, tol(0, 0, 0), &all), ".x");
     EXPECT_EQ(*all[1].reference, 7); // held past the end, though out of the tube
+
+    // Around a step the tube spans both values; the reference holds one of them.
+    all.clear();
+    ASSERT_EQ(timedVerdicts({{0, 0}, {2500, 10}, {6000, 10}}, {{2400, 13}, {2600, -4}}, tol(1, 0, 300),
+                            Feed::ByTime, &all),
+              "xx");
+    EXPECT_EQ(*all[0].reference, 0);
+    EXPECT_DOUBLE_EQ(all[0].distance, 2);
+    EXPECT_EQ(*all[1].reference, 10);
+    EXPECT_DOUBLE_EQ(all[1].distance, 3);
+
+    all.clear();
+    ASSERT_EQ(timedVerdicts({{5000, 7}, {6000, 7}}, {{4500, 9}, {5000, 7}}, tol(1, 0, 1000), Feed::ByTime, &all),
+              "x.");
+    EXPECT_FALSE(static_cast<bool>(all[0].reference)); // none yet, though the tube has begun
+    EXPECT_DOUBLE_EQ(all[0].distance, 1);
+}
+
+// Steps, samples and a first reference sample off the cycle, to the millisecond.
+TEST(ToleranceTubeTest, HoldsBetweenCycles) {
+    const Trace step = {{0, 0}, {2500, 10}, {6000, 10}};
+    const Trace late = {{5000, 7}, {6000, 7}};
+    const struct {
+        const char* what;
+        Trace reference;
+        Trace compared;
+        Tolerance tolerance;
+        const char* verdicts;
+    } cases[] = {
+        {"exact: the step at its own time", step, {{2499, 0}, {2500, 10}}, tol(0, 0, 0), ".."},
+        {"exact: the new value before it, the old one at it", step, {{2499, 10}, {2500, 0}}, tol(0, 0, 0), "xx"},
+        {"early by more than the tolerance, by exactly it", step, {{2199, 10}, {2200, 10}}, tol(0, 0, 300), "x."},
+        {"late by less than the tolerance, by exactly it", step, {{2799, 0}, {2800, 0}}, tol(0, 0, 300), ".x"},
+        {"before a late first sample", late, {{3999, 7}, {4000, 7}}, tol(0, 0, 1000), "x."},
+        {"before a late first sample, exact", late, {{4999, 7}, {5000, 7}}, tol(0, 0, 0), "x."},
+    };
+    for (const auto& c : cases) {
+        for (Feed feed : {Feed::ByTime, Feed::ComparedAhead}) {
+            EXPECT_EQ(timedVerdicts(c.reference, c.compared, c.tolerance, feed), c.verdicts)
+                << c.what << (feed == Feed::ByTime ? "" : ", the compared trace ahead");
+        }
+    }
 }
 
 // Memory holds only the samples within the time tolerance, however long the run.
